Several cases in the team strength, form, head-to-head and xG tests would still pass if the rule they describe were broken. The upper form limit is only reached, not exceeded. A score with an unread separator goes unnoticed, and so does a skipped form entry that loses its position. The league average never varies in the team strength cases, and the xG cases miss only the away rating. One head-to-head tolerance also depends on the text of a label. Make these cases fail when their rule is violated, without weakening any present check, and correct the misleading labels and comments.

The tables in these tests state their rules in comments and labels, and a reader takes each rule as covered. When I work through the arithmetic, some of the inputs give the expected value whether or not the rule holds. That is a bug in the test logic, because a regression in the engine could pass under a label that promises to catch it.

The clearest example is the upper form limit. The comment says that two 3-0 wins have an average of 3 and are "held at 1.45". But 1 + 0.15 * 3 is exactly 1.45, so the limit does nothing there, and an engine without an upper limit would also pass. The heavy losses do exceed their limit: an average of -4 gives 0.4, which is held at 0.65. I keep the two 3-0 wins, describe them correctly, and add 4-0 with 5-1. Their average is 4, so the unheld result would be 1.6 and only a working limit gives 1.45.

The separators case has a different flaw. "2 : 1" and "2 - 1" are both wins by one, so the weighted average is 1 and the result is 1.15. If one of the two scores were unreadable, the other alone would still average 1 and give 1.15. With "2 : 1" followed by "3 - 1", the average is (1 + 2 * 0.82) / 1.82 and the result is about 1.2176. Losing the first score would give 1.3 and losing the second 1.15, so each failure has its own value.

The "position kept" case even admits its weakness in its comment: the single usable entry is the whole average, so its weight cancels out. A leading gap before two usable entries would not help either, because 0.82 to 0.6724 is the same ratio as 1 to 0.82. The gap has to lie between two usable entries. For 2-0, an unusable score and 0-1, the weights 1 and 0.6724 give about 1.1191, while closing the gap would give 1 and 0.82 and about 1.0973. I keep the old input under a label that says what it really shows.

The same rule affects the limit of five entries. The present case has five readable draws before the 9-0, so it cannot tell "the first five entries" from "the first five usable entries". I add a list with an empty score, four draws and then the 9-0. The expected value is 1.0, because the empty score takes one of the five places. An engine that looked for five usable entries would read the 9-0 and give more than 1.

The is_home flag is another weak point. The only lists run with false expect 1.45 and 0.65, which are the two limits, so any effect that pushed the result further out would be hidden. The formula in the comment does not mention the flag, and the scores have the side's own goals first. I therefore remove the flag from the table and run every list with both values. This keeps each combination that is checked today, and the two rows with the same pair of wins become one.

The recency check has a similar gap. In its list the middle three results are draws, so the numerator contains only w[0] and w[4], while the middle weights enter through the sum alone. Exchanging two of the middle weights would leave the result unchanged. A single 1-0 win placed at each position among draws gives 1 + 0.15 * w[i] / sum, which checks each weight on its own. The existing check stays beside it and also runs with both flag values.

In the team strength table, the label "held at 1.9 and 0.8" is wrong for its second half. Ten conceded in ten games is 1 / 1.25 = 0.8, a plain ratio, and the next row shows that the lower limit is 0.6. I correct the label and explain the value in the comment. I do not add a case for an upper defence limit, because these lines do not say what that limit is, and guessing it would be worse than leaving it out.

The rows around that label all pass 2.5 as league_avg, so they do not show that the argument is used. A row with an average of 4.0, 24 goals scored and 16 conceded in ten games gives 2.4 / 2 = 1.2 and 1.6 / 2 = 0.8. With a fixed mean of 1.25, the attack would be 1.92, held at 1.9, and the defence 1.28. The comment that calls the mean "1.25 here" would then be false for this row, so I reword it in terms of league_avg / 2.

The head-to-head loop compares the label with "rounded example" to choose between 5e-5 and 1e-12. Its own comment warns that renaming the case would change the tolerance. A tolerance belongs to the case, so I give the struct a member with the default 1e-12 and set 5e-5 on that one row. I could instead delete the row, since its input equals that of the row above it, but that would drop a check for no gain. The other rows keep their strict tolerance through the default.

The comment in the same struct also calls the list with 5 goals in 3 meetings the first example, although the first row is the empty list. While rewording it, I add the case that the two stated rules imply together: an unusable score counts as a meeting, so it takes one of the last five places. For 9-9 followed by four 1-1 scores and one empty score, the five latest entries total 8 goals and give 1 + (1.6 - 2.45) * 0.08 = 0.932. Passing over the empty score would bring in the 9-9, for an average of 5.2 and a result of 1.15.

The xG table covers a missing rating only on the away side, so an engine that checked just the second value of the pair would pass. I add the mirrored pair with nan first, which must return 5.0 and 0.1 untouched. The clamped row likewise checks the upper limit only for the home side and the lower limit only for the away side. A mirrored row with base values 0.4 and 3.6 and ratings 0.3 and 4.5 gives 0.36 and 3.96 before the limits, so it expects 0.45 and 3.8.

All expected values come from formulas, limits and rules that the comments and present cases already state. Two of them deserve attention in the first run, because the present checks do not prove them: that both separators are readable, and that the flag has no effect away from the limits. I expect both to hold, since the label and the formula say so. If one failed, it would reveal a real disagreement between the engine and its description.

Nothing outside the tests has to change. The existing helpers row, form and meeting build all the new inputs, and the calls to ENGINE keep their signatures. The inner loop adds the flag value or the position to the failure message, because the case label alone would no longer identify the failing combination. The 1e-12 tolerance remains suitable, since the new expectations are short expressions in double precision with exact decimal weights.

@@ -15,16 +15,19 @@
         const char* what;
         std::vector<StandingRow> table;
         double league_avg;
-        // Both are ratios to the per-side mean, 2.5 / 2 = 1.25 here. Defence counts goals
-        // conceded, so above 1 means a weaker defence: 6 against in 3 games is 2 / 1.25 = 1.6.
-        // Attack from 30 goals in 10 games is 3 / 1.25 = 2.4, held at 1.9. Below three games a row
-        // is passed over and the search goes on to a later one of the same name.
+        // Both are ratios to the per-side mean league_avg / 2, so to 1.25 for an average of 2.5.
+        // Defence counts goals conceded, so above 1 means a weaker defence: 6 against in 3 games
+        // is 2 / 1.25 = 1.6. Attack from 30 goals in 10 games is 3 / 1.25 = 2.4, held at 1.9,
+        // while 10 against in them is 1 / 1.25 = 0.8, which no limit touches. Below three games a
+        // row is passed over and the search goes on to a later one of the same name.
         double attack, defence;
     } cases[] = {
         {"two games is too few", {row("A", 2, 6, 2)}, 2.5, 1.0, 1.0},
         {"three games count", {row("A", 3, 3, 6)}, 2.5, 0.8, 1.6},
         {"a later row of the name qualifies", {row("A", 2, 9, 0), row("A", 10, 15, 10)}, 2.5, 1.2, 0.8},
-        {"held at 1.9 and 0.8", {row("A", 10, 30, 10)}, 2.5, 1.9, 0.8},
+        {"attack held at 1.9, defence inside the limits", {row("A", 10, 30, 10)}, 2.5, 1.9, 0.8},
+        // The per-side mean is 2 here; a mean of 1.25 would give 1.9 and 1.28.
+        {"another league average", {row("A", 10, 24, 16)}, 4.0, 1.2, 0.8},
         {"held at 0.6", {row("A", 10, 1, 1)}, 2.5, 0.6, 0.6},
         {"case-sensitive name", {row("a", 10, 30, 10)}, 2.5, 1.0, 1.0},
         {"no rows", {}, 2.5, 1.0, 1.0},
@@ -72,29 +75,37 @@
     struct Case {
         const char* what;
         std::vector<FormMatch> form;
-        // Must not change the sign of a result: the same two wins are checked with both values.
-        bool is_home;
         // One plus 0.15 times the weighted average goal difference, held between 0.65 and 1.45.
         // For a 2-0 win followed by 0-1, the average is (2 - 0.82) / 1.82 = 0.648, which gives
         // 1.097. A score with a trailing half-time part is not usable and is left out of both the
         // sum and the weights.
         double want;
     } cases[] = {
-        {"empty", {}, true, 1.0},
-        // 3-0 at home and 3-0 away are both wins by three: avg 3, held at 1.45.
-        {"two wins, home side", {form("3-0", "H"), form("3-0", "A")}, true, 1.45},
-        {"two wins, away side", {form("3-0", "H"), form("3-0", "A")}, false, 1.45},
-        {"win then loss", {form("2-0", "A"), form("0-1", "H")}, true, 1.0 + 0.15 * (2 - 0.82) / 1.82},
-        {"heavy losses held at 0.65", {form("0-4", "H"), form("1-5", "A")}, false, 0.65},
-        {"all unusable", {form("", "H"), form("x", "A"), form("1-2 (0-1)", "H"), form("3", "A"), form("-", "H")}, true, 1.0},
-        // A skipped entry keeps its position: the usable one at position 2 weighs 0.6724
-        // but alone it is the whole average.
-        {"position kept", {form("", "H"), form("?", "H"), form("2-1", "A")}, true, 1.15},
-        {"sixth entry never read", {form("1-1", "H"), form("1-1", "H"), form("1-1", "H"), form("1-1", "H"), form("1-1", "H"), form("9-0", "H")}, true, 1.0},
-        {"separators", {form("2 : 1", "H"), form("2 - 1", "A")}, true, 1.15},
+        {"empty", {}, 1.0},
+        // 3-0 at home and 3-0 away are both wins by three. Their average of 3 gives 1 + 0.45, which
+        // only reaches the upper limit; wins by four would give 1.6 and have to be held.
+        {"two wins by three", {form("3-0", "H"), form("3-0", "A")}, 1.45},
+        {"two wins by four held at 1.45", {form("4-0", "H"), form("5-1", "A")}, 1.45},
+        {"win then loss", {form("2-0", "A"), form("0-1", "H")}, 1.0 + 0.15 * (2 - 0.82) / 1.82},
+        {"heavy losses held at 0.65", {form("0-4", "H"), form("1-5", "A")}, 0.65},
+        {"all unusable", {form("", "H"), form("x", "A"), form("1-2 (0-1)", "H"), form("3", "A"), form("-", "H")}, 1.0},
+        // A single usable entry is the whole average, whatever it weighs.
+        {"one usable entry", {form("", "H"), form("?", "H"), form("2-1", "A")}, 1.15},
+        // A skipped entry keeps its position: the loss at position 2 weighs 0.6724. Closing the
+        // gap would raise that to 0.82.
+        {"position kept across a gap", {form("2-0", "A"), form("x", "H"), form("0-1", "H")}, 1.0 + 0.15 * (2 - 0.6724) / 1.6724},
+        {"sixth entry never read", {form("1-1", "H"), form("1-1", "H"), form("1-1", "H"), form("1-1", "H"), form("1-1", "H"), form("9-0", "H")}, 1.0},
+        {"skipped entry takes one of the five places", {form("", "H"), form("1-1", "H"), form("1-1", "H"), form("1-1", "H"), form("1-1", "H"), form("9-0", "H")}, 1.0},
+        // The margins differ, so an unread score shows: 1.3 without the first, 1.15 without the
+        // second.
+        {"separators", {form("2 : 1", "H"), form("3 - 1", "A")}, 1.0 + 0.15 * (1 + 2 * 0.82) / 1.82},
     };
     for (const auto& c : cases) {
-        EXPECT_NEAR(ENGINE._form_weight(c.form, c.is_home), c.want, 1e-12) << c.what;
+        // A score has the side's own goals first whatever the venue, so is_home must not change
+        // the result.
+        for (const bool is_home : {true, false}) {
+            EXPECT_NEAR(ENGINE._form_weight(c.form, is_home), c.want, 1e-12) << c.what << ", is_home " << is_home;
+        }
     }
     // Recency weights 1, 0.82, 0.6724, 0.5514, 0.4521.
     std::vector<FormMatch> f{form("1-0", "H"), form("0-0", "A"), form("0-0", "H"), form("0-0", "A"), form("0-1", "H")};
@@ -103,7 +114,16 @@
     const double sum = w[0] + w[1] + w[2] + w[3] + w[4];
     // The three draws add nothing to the numerator but stay in the divisor: 0.5479 / 3.4959 * 0.15
     // gives about 1.0235.
-    EXPECT_NEAR(ENGINE._form_weight(f, true), 1 + 0.15 * (w[0] - w[4]) / sum, 1e-12);
+    for (const bool is_home : {true, false}) {
+        EXPECT_NEAR(ENGINE._form_weight(f, is_home), 1 + 0.15 * (w[0] - w[4]) / sum, 1e-12) << "is_home " << is_home;
+        // One 1-0 win among draws puts a single weight in the numerator, so each is checked alone.
+        for (std::size_t i = 0; i < std::size(w); ++i) {
+            std::vector<FormMatch> one_win(std::size(w), form("0-0", "H"));
+            one_win[i] = form("1-0", "H");
+            EXPECT_NEAR(ENGINE._form_weight(one_win, is_home), 1 + 0.15 * w[i] / sum, 1e-12)
+                << "win at " << i << ", is_home " << is_home;
+        }
+    }
 }
 
 TEST_F(FactorsTest, HeadToHead) {
@@ -111,22 +131,24 @@
         const char* what;
         std::vector<H2HMatch> h2h;
         // One plus 0.08 for each goal the average total lies above 2.45, held between 0.85 and
-        // 1.15. The first example has 5 goals in 3 meetings, as the empty score still counts as a
-        // meeting: 1 - 0.7833 * 0.08 = 0.9373. The last five entries of the list are used, while
-        // form reads the first five.
+        // 1.15. An empty score still counts as a meeting, so 1-0, an empty score and 2-2 are 5
+        // goals in 3 meetings: 1 - 0.7833 * 0.08 = 0.9373. The last five entries of the list are
+        // used, an empty score among them, while form reads the first five.
         double want;
+        // Wider only where `want` is written as a rounded number.
+        double tolerance = 1e-12;
     } cases[] = {
         {"empty", {}, 1.0},
         {"unusable counts as goalless", {meeting("1-0"), meeting(""), meeting("2-2")}, 1 + (5.0 / 3 - 2.45) * 0.08},
-        {"rounded example", {meeting("1-0"), meeting(""), meeting("2-2")}, 0.9373},
+        {"rounded example", {meeting("1-0"), meeting(""), meeting("2-2")}, 0.9373, 5e-5},
         {"all goalless", {meeting("0-0"), meeting("0-0")}, 0.85},
         {"eight goals each", {meeting("4-4"), meeting("5-3")}, 1.15},
         {"last five of seven", {meeting("9-9"), meeting("9-9"), meeting("1-1"), meeting("1-1"), meeting("1-1"), meeting("1-1"), meeting("1-1")}, 1 + (2 - 2.45) * 0.08},
+        // Passing over the empty score would bring in the 9-9 and give 1.15.
+        {"unusable takes one of the five places", {meeting("9-9"), meeting("1-1"), meeting(""), meeting("1-1"), meeting("1-1"), meeting("1-1")}, 1 + (8.0 / 5 - 2.45) * 0.08},
     };
     for (const auto& c : cases) {
-        // The looser tolerance is chosen by the label, so renaming that case would also tighten
-        // its check. The std::string makes this a comparison of text and not of pointers.
-        EXPECT_NEAR(ENGINE._h2h_factor(c.h2h), c.want, std::string(c.what) == "rounded example" ? 5e-5 : 1e-12) << c.what;
+        EXPECT_NEAR(ENGINE._h2h_factor(c.h2h), c.want, c.tolerance) << c.what;
     }
 }
 
@@ -143,9 +165,12 @@
         double want_h, want_a;
     } cases[] = {
         {"no xg keeps even out-of-range values", 5.0, 0.1, std::nullopt, 5.0, 0.1},
-        {"one rating missing", 5.0, 0.1, std::pair{1.8, nan}, 5.0, 0.1},
+        {"away rating missing", 5.0, 0.1, std::pair{1.8, nan}, 5.0, 0.1},
+        {"home rating missing", 5.0, 0.1, std::pair{nan, 1.8}, 5.0, 0.1},
         {"blend", 1.5, 1.0, std::pair{2.0, 0.2}, 1.7, 0.68},
-        {"clamped", 3.8, 0.4, std::pair{4.5, 0.3}, 3.8, 0.45},
+        {"home held at 3.8, away at 0.45", 3.8, 0.4, std::pair{4.5, 0.3}, 3.8, 0.45},
+        // Before the limits: 0.6 * 0.4 + 0.4 * 0.3 = 0.36 and 0.6 * 3.6 + 0.4 * 4.5 = 3.96.
+        {"home held at 0.45, away at 3.8", 0.4, 3.6, std::pair{0.3, 4.5}, 0.45, 3.8},
     };
     for (const auto& c : cases) {
         MatchFull m;
